The network link test checks several separate behaviours in one long function on one link: reply framing, naming a telnet server on a raw address, the server's last words, a refused port and a stalled TLS handshake. The first failure hides everything after it, and later expectations count events left over from earlier stages. Each of these behaviours should pass or fail on its own, with no existing check lost, including that a link can be opened again after a failure. A working rfc2217:// link should also be tested over a real socket: readiness, data both ways, and negotiation kept out of the text.

`networkLink` opens one `SerialLink`, records its signals in five spies, and then takes that single link through five stages: framing, telnet detection, the server's last words, a refused port, and a TLS server that never answers. Each stage is a useful check. The problem is that they share one function and one set of counters.

Qt Test's `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function on failure. If framing ever delivers two texts where three are expected, `QTRY_COMPARE(received.size(), 3)` fails and nothing below it runs. The report then names one failing test and says nothing about whether a refused port or a stalled handshake still behaves.

The shared counters make the later expectations hard to read. The server's last words are expected at `received.at(4)` with a total of 5, only because framing left three texts and the telnet bytes added a fourth. Adding one more reply to the framing stage would mean renumbering checks that have nothing to do with framing.

The last comparison shows the same weakness. `lost.size() + ready.size()` must be 2, where the 2 stands for the one earlier loss and the one earlier connection. Suppose the refused port wrongly emitted `lost`. The sum becomes 3 and the test does fail, but only after the TLS stage has waited for its timeout, and the message does not say which of the two attempts was at fault. In a test of its own the expected sum is 0, the wrong signal makes it 1, and the name of the test identifies the cause.

I therefore give each behaviour its own slot and move the common setup into a small struct, `LinkToServer`, in the anonymous namespace. It holds the server, the link, the five spies and the server's end of the connection. The members are declared in that order so that the spies and the link are destroyed before the server, which is also the order in which the present locals go away.

A simpler alternative is to keep one function and clear the spies between stages. That fixes the numbering but still stops at the first failure. A data-driven test does not fit either, because the stages differ in what they do and not just in their values. Class members reset by `init()` would run for every codec and parser row in the class, which never need a socket.

Two details of the struct need care. A closed `QTcpServer` reports port 0, so `listen()` stores the port, and the refused-port test can still aim at it after the server is closed. `accepted()` is meant to be polled by `QTRY_VERIFY`, which evaluates its expression more than once, so it takes the pending connection once and keeps it in `peer`. `open()` resets `peer`, so a second connection is not confused with the first.

For the telnet test I send one ordinary reply before the telnet bytes. In the present function, data has already arrived when `upgradeObstacle()` is expected to be empty, and I want to keep that condition instead of assuming how a link with no traffic answers. The received count there goes from 1 to 2, where today it goes from 3 to 4.

Splitting the function naively would lose something. Today the refused port is tried on a link that has already been lost, and the TLS attempt follows on a link that has just been refused, so the long function also shows that a link can be reused. I keep that as a test of its own: the connection is lost, the next attempt is refused, and then the same link connects again and delivers text. It expects `ready` at 2, and `lost` plus `notMade` at 2, one from each failure.

`closedOnTheServersLastWordsIsNotLost` repeats the same server, link and spy setup, so it uses the struct too. Its checks keep their values: one received text, and no `lost` or `connectFailed` after the 100 ms wait.

The real gap in coverage is the Com Port Control link. In the present function, the plain `rfc2217://` address is only opened against a port that refuses it, and the TLS variant never gets past the handshake. `SerialLink` documents that a server link is ready once the server has been reached and has set the line, and no stage of this function takes such a link that far.

`TelnetCodec` already has a server role, which the simulator uses, so the test can answer with it and needs no hand-written negotiation bytes. First I wait until the client's offer has reached `peer` and nobody has read it. At that moment the link must not be ready, and no sleep is needed to establish this, since no answer has been written. Then the codec starts serving, including the bytes that arrived before its slot was connected, and `ready` must fire once.

After that, data has to pass in both directions. The link sends 4096 random bytes followed by two 255 bytes, and the server's codec must recover exactly those 4098 bytes, so an unescaped 255 anywhere shows up. In the other direction the server writes `ATLW+1`, a line-state notification and `+OK!\r\n`. The link must deliver the single text `ATLW+1+OK!\r\n`, which ties the removal of negotiation to the framing.

I leave out what an rfc2217:// link does when the server refuses the option. The codec lets data flow then, but whether the link reports itself ready in the same way still has to be checked, and I do not want to pin down a guess. The tests should take about as long as today, because the TLS timeout is still waited for just once and the new exchanges are all local.

@@ -1,5 +1,6 @@
 // GBK text as the unit counts it, received bursts, port box entries and server addresses, units
-// announced on the network, the telnet/Com Port Control codec, and replies framed over a network.
+// announced on the network, the telnet/Com Port Control codec, replies framed over a network, and
+// the link to a serial device server over a real socket.
 #include "serial/BurstDecoder.h"
 #include "ticket/Gbk.h"
 #include "serial/PortAddress.h"
@@ -42,6 +43,41 @@
 {
     return iac({255, 250, 44, cmd + 100}) + value + iac({255, 240});
 }
+
+// One link to a server on this PC, with every signal of the link recorded from the start. Each
+// network test makes its own, so the counts in one test owe nothing to another.
+struct LinkToServer
+{
+    QTcpServer server;
+    SerialLink link;
+    QSignalSpy received{&link, &SerialLink::received};
+    QSignalSpy lost{&link, &SerialLink::lost};
+    QSignalSpy notMade{&link, &SerialLink::connectFailed};
+    QSignalSpy ready{&link, &SerialLink::ready};
+    QSignalSpy warned{&link, &SerialLink::warning};
+    quint16 port = 0;           // kept here, because a closed server reports 0
+    QTcpSocket *peer = nullptr; // the server's end of the connection, owned by server
+
+    bool listen()
+    {
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        port = server.serverPort();
+        return listening;
+    }
+    // True when the attempt has begun. Whether it succeeds is told later, by a signal.
+    bool open(const QString &scheme)
+    {
+        peer = nullptr;
+        return link.open(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port));
+    }
+    // For QTRY_VERIFY, which asks repeatedly: the connection is taken once and kept in peer.
+    bool accepted()
+    {
+        if (!peer)
+            peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+};
 } // namespace
 
 // Each private slot is a Qt Test function. A slot with a _data partner runs once per newRow, and
@@ -614,104 +650,180 @@
     }
 
     // Over a real socket: the link is ready once connected; a reply in pieces 90 ms apart is one text,
-    // a rest without line break comes after the quiet time, telnet on a raw link is named, and the
-    // server's last words before it goes away are shown and are the lost link's reason. A refused
-    // port or a TLS server that never finishes the handshake is no connection at all.
-    void networkLink()
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        SerialLink link;
-        QSignalSpy received(&link, &SerialLink::received), lost(&link, &SerialLink::lost),
-            notMade(&link, &SerialLink::connectFailed), ready(&link, &SerialLink::ready), warned(&link, &SerialLink::warning);
-        QVERIFY(link.open(QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort())));
+    // and a rest without line break comes after the quiet time.
+    void rawLinkFramesReplies()
+    {
+        LinkToServer net;
+        QVERIFY(net.listen() && net.open("socket"));
         // open returns before the connection exists, so the link is not ready yet.
-        QVERIFY(!link.isReady());
-        link.sendText("ATSW+STATE+OK"); // waits for the connection
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(!net.link.isReady());
+        net.link.sendText("ATSW+STATE+OK"); // waits for the connection
+        QTRY_VERIFY(net.accepted());
         QByteArray sent;
         // sent grows on each retry, because readAll returns only what arrived since the last call.
-        QTRY_COMPARE(sent += peer->readAll(), QByteArray("ATSW+STATE+OK"));
-        QCOMPARE(ready.size(), 1);
+        QTRY_COMPARE(sent += net.peer->readAll(), QByteArray("ATSW+STATE+OK"));
+        QCOMPARE(net.ready.size(), 1);
         // Four pieces arrive 90 ms apart. The framer joins "ATSW+V2.1+OK\r\n" from three pieces.
         // The last piece ends one reply and leaves "AT", which is delivered on its own after the
         // quiet time, making three texts in all.
         for (const QByteArray piece : {"ATSW+V", "2.1+O", "K\r", "\nATLW+1+OK!\r\nAT"}) {
-            peer->write(piece);
-            peer->flush();
+            net.peer->write(piece);
+            net.peer->flush();
             QTest::qWait(90);
         }
-        QTRY_COMPARE(received.size(), 3);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("ATSW+V2.1+OK\r\n"));
-        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("ATLW+1+OK!\r\n"));
-        QCOMPARE(received.at(2).at(0).toString(), QStringLiteral("AT"));
+        QTRY_COMPARE(net.received.size(), 3);
+        QCOMPARE(net.received.at(0).at(0).toString(), QStringLiteral("ATSW+V2.1+OK\r\n"));
+        QCOMPARE(net.received.at(1).at(0).toString(), QStringLiteral("ATLW+1+OK!\r\n"));
+        QCOMPARE(net.received.at(2).at(0).toString(), QStringLiteral("AT"));
+    }
+
+    // Telnet on a raw link is named, together with the scheme that suits such a server.
+    void rawLinkNamesATelnetServer()
+    {
+        LinkToServer net;
+        QVERIFY(net.listen() && net.open("socket"));
+        QTRY_VERIFY(net.accepted());
+        QTRY_COMPARE(net.ready.size(), 1);
+        net.peer->write("ATLW+1+OK!\r\n"); // an ordinary reply first
+        QTRY_COMPARE(net.received.size(), 1);
+        QCOMPARE(net.warned.size(), 0);
         // While no telnet bytes have been seen, there is nothing to report against upgrading the
         // address.
-        QVERIFY(link.upgradeObstacle().isEmpty());
-        peer->write(iac({255, 253, 24}) + "\r\n"); // DO TERMINAL-TYPE: a telnet server
-        QTRY_COMPARE(warned.size(), 1);
-        QVERIFY2(warned.at(0).at(0).toString().contains("rfc2217://"), qPrintable(warned.at(0).at(0).toString()));
-        QVERIFY(link.upgradeObstacle().contains("rfc2217://"));
-        QTRY_COMPARE(received.size(), 4);
-        // The server's last bytes before closing are delivered as the fifth text. They also end
-        // the lost reason, after the host and port.
-        peer->write("Port already in use");
-        peer->close();
-        QTRY_COMPARE(lost.size(), 1);
-        QCOMPARE(received.size(), 5);
-        QCOMPARE(received.at(4).at(0).toString(), QStringLiteral("Port already in use"));
-        QCOMPARE(lost.at(0).at(0).toString(),
-                 QStringLiteral("服务器关闭了连接: 127.0.0.1:%1: Port already in use").arg(server.serverPort()));
+        QVERIFY(net.link.upgradeObstacle().isEmpty());
+        net.peer->write(iac({255, 253, 24}) + "\r\n"); // DO TERMINAL-TYPE: a telnet server
+        QTRY_COMPARE(net.warned.size(), 1);
+        const QString warning = net.warned.at(0).at(0).toString();
+        QVERIFY2(warning.contains("rfc2217://"), qPrintable(warning));
+        QVERIFY(net.link.upgradeObstacle().contains("rfc2217://"));
+        QTRY_COMPARE(net.received.size(), 2);
+    }
+
+    // The server's last words before it goes away are shown and are the lost link's reason.
+    void lastWordsAreTheLostReason()
+    {
+        LinkToServer net;
+        QVERIFY(net.listen() && net.open("socket"));
+        QTRY_VERIFY(net.accepted());
+        QTRY_COMPARE(net.ready.size(), 1);
+        // The last bytes have no line break, yet they are delivered as a text. They also end the
+        // lost reason, after the host and port.
+        net.peer->write("Port already in use");
+        net.peer->close();
+        QTRY_COMPARE(net.lost.size(), 1);
+        QCOMPARE(net.received.size(), 1);
+        QCOMPARE(net.received.at(0).at(0).toString(), QStringLiteral("Port already in use"));
+        QCOMPARE(net.lost.at(0).at(0).toString(),
+                 QStringLiteral("服务器关闭了连接: 127.0.0.1:%1: Port already in use").arg(net.port));
         // After the loss the link is closed, still reports itself as a network link, and is not
         // ready.
-        QVERIFY(!link.isOpen() && link.isNetwork() && !link.isReady());
-        const quint16 closed = server.serverPort();
-        server.close();
+        QVERIFY(!net.link.isOpen() && net.link.isNetwork() && !net.link.isReady());
+        QCOMPARE(net.notMade.size(), 0);
+    }
+
+    // A refused port is no connection at all: neither ready nor lost.
+    void refusedPortIsNoConnection()
+    {
+        LinkToServer net;
+        QVERIFY(net.listen());
+        net.server.close();
         // The port of the closed server now refuses connections. open still returns true, and the
         // refusal arrives later through connectFailed.
-        QVERIFY(link.open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(closed)));
-        QTRY_COMPARE(notMade.size(), 1);
-        QVERIFY2(notMade.at(0).at(0).toString().contains(QStringLiteral("连接被拒绝")), qPrintable(notMade.at(0).at(0).toString()));
-        // A TLS server that never finishes the handshake: nothing of ours goes out, and 5 s later it is given up.
-        QTcpServer mute;
-        QVERIFY(mute.listen(QHostAddress::LocalHost));
-        QVERIFY(link.open(QStringLiteral("rfc2217+tls://127.0.0.1:%1").arg(mute.serverPort())));
-        link.sendText("ATSW+STATE+OK");
-        QTRY_VERIFY(mute.hasPendingConnections());
-        QTcpSocket *silent = mute.nextPendingConnection();
+        QVERIFY(net.open("rfc2217"));
+        QTRY_COMPARE(net.notMade.size(), 1);
+        const QString reason = net.notMade.at(0).at(0).toString();
+        QVERIFY2(reason.contains(QStringLiteral("连接被拒绝")), qPrintable(reason));
+        QCOMPARE(net.lost.size() + net.ready.size(), 0);
+    }
+
+    // A TLS server that never finishes the handshake: nothing of ours goes out, and 5 s later it is given up.
+    void silentTlsServerIsGivenUp()
+    {
+        LinkToServer net;
+        QVERIFY(net.listen() && net.open("rfc2217+tls"));
+        net.link.sendText("ATSW+STATE+OK");
+        QTRY_VERIFY(net.accepted());
         // The wait allows 10 s, because the handshake is given up after 5 s.
-        QTRY_COMPARE_WITH_TIMEOUT(notMade.size(), 2, 10000);
-        QVERIFY2(notMade.at(1).at(0).toString().contains(QStringLiteral("TLS 握手超时")), qPrintable(notMade.at(1).at(0).toString()));
-        QVERIFY(!silent->readAll().contains("ATSW"));
-        // The two are the earlier lost and the one ready. Neither the refused connection nor the
-        // timed-out handshake may emit lost or ready.
-        QCOMPARE(lost.size() + ready.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(net.notMade.size(), 1, 10000);
+        const QString reason = net.notMade.at(0).at(0).toString();
+        QVERIFY2(reason.contains(QStringLiteral("TLS 握手超时")), qPrintable(reason));
+        QVERIFY(!net.peer->readAll().contains("ATSW"));
+        QCOMPARE(net.lost.size() + net.ready.size(), 0);
+    }
+
+    // With Com Port Control a connection alone is not enough: the link is ready once the server has
+    // confirmed the line. From then on data passes unchanged both ways.
+    void comPortControlLinkIsReadyOnceTheLineIsSet()
+    {
+        LinkToServer net;
+        QVERIFY(net.listen() && net.open("rfc2217"));
+        QTRY_VERIFY(net.accepted());
+        // The client's offer has arrived, and nobody has answered it yet.
+        QTRY_VERIFY(net.peer->bytesAvailable() > 0);
+        QVERIFY(!net.link.isReady());
+        QCOMPARE(net.ready.size(), 0);
+        // From here on the codec answers as the simulator's server does. got collects the serial
+        // data it finds between the commands.
+        TelnetCodec codec(true, TelnetCodec::Role::Server);
+        QByteArray got;
+        const auto serve = [&] {
+            got += codec.decode(net.peer->readAll());
+            net.peer->write(codec.takeReplies());
+        };
+        connect(net.peer, &QTcpSocket::readyRead, net.peer, serve);
+        serve(); // the offer came before the connect
+        QTRY_COMPARE(net.ready.size(), 1);
+        QVERIFY(net.link.isReady());
+        QCOMPARE(got, QByteArray()); // the negotiation is no serial data
+        const QByteArray image = TestSupport::randomBytes(4096, 7) + iac({255, 255});
+        net.link.sendBytes(image);
+        QTRY_COMPARE(got, image);
+        // A line state notification in the middle of a reply leaves no trace in the text.
+        net.peer->write("ATLW+1" + iac({255, 250, 44, 106, 0x60, 255, 240}) + "+OK!\r\n");
+        QTRY_COMPARE(net.received.size(), 1);
+        QCOMPARE(net.received.at(0).at(0).toString(), QStringLiteral("ATLW+1+OK!\r\n"));
+        QCOMPARE(net.lost.size() + net.notMade.size(), 0);
+    }
+
+    // One link serves many connections: neither a lost one nor a refused one spoils the next.
+    void linkOpensAgainAfterFailures()
+    {
+        LinkToServer net;
+        QVERIFY(net.listen() && net.open("socket"));
+        QTRY_VERIFY(net.accepted());
+        QTRY_COMPARE(net.ready.size(), 1);
+        net.peer->close();
+        QTRY_COMPARE(net.lost.size(), 1);
+        net.server.close();
+        QVERIFY(net.open("rfc2217")); // refused: the server is closed
+        QTRY_COMPARE(net.notMade.size(), 1);
+        QVERIFY(net.listen() && net.open("socket"));
+        net.link.sendText("ATSW+STATE+OK");
+        QTRY_VERIFY(net.accepted());
+        QByteArray sent;
+        QTRY_COMPARE(sent += net.peer->readAll(), QByteArray("ATSW+STATE+OK"));
+        QCOMPARE(net.ready.size(), 2);
+        // One of each from the two failures above, and none from the last connection.
+        QCOMPARE(net.lost.size() + net.notMade.size(), 2);
     }
 
     // The receiver closes the link on the server's last words: that close is the end, no failure follows.
     void closedOnTheServersLastWordsIsNotLost()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        SerialLink link;
-        QSignalSpy received(&link, &SerialLink::received), lost(&link, &SerialLink::lost),
-            notMade(&link, &SerialLink::connectFailed);
+        LinkToServer net;
         // Closing the link from inside the received slot is the case under test. The close must
         // cancel any lost signal for the same end of the connection.
-        connect(&link, &SerialLink::received, &link, &SerialLink::close);
-        QVERIFY(link.open(QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort())));
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
-        QTRY_VERIFY(link.isReady());
-        peer->write("Port already in use");
-        peer->close();
-        QTRY_VERIFY(!link.isOpen());
+        connect(&net.link, &SerialLink::received, &net.link, &SerialLink::close);
+        QVERIFY(net.listen() && net.open("socket"));
+        QTRY_VERIFY(net.accepted());
+        QTRY_VERIFY(net.link.isReady());
+        net.peer->write("Port already in use");
+        net.peer->close();
+        QTRY_VERIFY(!net.link.isOpen());
         // This gives a late lost or connectFailed time to arrive before the counts are checked.
         QTest::qWait(100);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Port already in use"));
-        QCOMPARE(lost.size() + notMade.size(), 0);
+        QCOMPARE(net.received.size(), 1);
+        QCOMPARE(net.received.at(0).at(0).toString(), QStringLiteral("Port already in use"));
+        QCOMPARE(net.lost.size() + net.notMade.size(), 0);
     }
 };
 
